The transponder-list dialog has an option to remove transponders that are not in the list and carry no channel, but its tests never touch that option. If it stopped working, started switched on, or deleted transponders that still carry channels, no test here would fail. Please cover it from the tree's menu: the option starts off, the preview follows it, and OK removes an unlisted transponder without channels while keeping one that has a channel. Undo and Redo should treat the removal as one step, Cancel should change nothing, and without the option the unlisted transponder should stay.

The update test drives the transponder-list command through the tree's menu and answers the dialog from a lambda. The present checks look at which entry is current and what the preview totals say, and the file's opening comment promises boxes, a preview, one step and a refusal. Nothing in the file reads or changes `pRemoveUnused`, the dialog's check box for removing transponders that are not in the list and carry no channel. It is the destructive half of the dialog, so it deserves direct cases more than another variation on adding satellites.

The gap is mostly one of input. The sample list is generated from the demo database itself, so it probably names nearly every transponder that the database holds. Clicking the box with that data alone might remove nothing, and a test could then pass whether the option works or not. I need a transponder that the list certainly lacks, on a satellite whose entry starts checked.

The simplest way is to generate the list first and only then add transponders to the database. I use satellite 2, because the existing test already selects it and expects its entry to be current. The frequencies are 9000 and 9100, which lie far from the usual Ku and C bands, so neither should fall within any tolerance that the matching may allow. Writing a small XML list by hand is the alternative, but it would have to reproduce the position and band of a demo satellite, and it would tie the test to details that the sample generator already handles.

The fixture gets a helper, `AddTransponder`, that takes the highest `TpId` in use, adds one, appends the record and calls `Loaded()`. The fresh id matters because channels refer to transponders by id: a reused id could give the new transponder somebody else's channels, and it would no longer count as unused. `Loaded()` matters because the tree maps its nodes to records when it is filled, so the appended record has to be there before a node is selected. This is the same order that the fixture's `Open()` follows.

The second helper, `Frequencies`, returns the frequencies of one satellite's transponders. I check by satellite and frequency instead of by id, because an import that also adds transponders may hand a freed id to a new one. Looking for the old id could then report a transponder as still present although it was removed.

With these helpers the first case has two concrete inputs. The transponder at 9000 has no channel, and the one at 9100 gets a TV channel named "Carried". After OK with the box on, `Frequencies(2)` must hold 9000 zero times and 9100 once. If the option did nothing, the first count would be 1. If it dropped every unlisted transponder, the second count would be 0. Today neither fault would be noticed, because no test clicks the box. The TV and radio counts must also equal those from before, since removing only transponders without channels can never cost a channel.

The preview needs its own check, because the user decides by reading it. Inside the dialog I keep the preview text, click the box and expect a different text, click again and expect the first text back, then click a third time so that OK runs with the option on. I compare whole texts and do not quote the wording for removals, which is probably a count in the entry's line or in the total. I use `click()` because it is what a user does and it emits the box's signals whichever of them the dialog listens to. That relies on the box starting off, so the existing test also states that `pRemoveUnused` is unchecked when the dialog opens.

Removal and the list's other updates should form one step. One `Undo()` must bring back the database as it was before the command, with the appended transponders and the channel in it, and leave nothing more to undo. One `Redo()` must then give the imported state again. I compare whole databases with `ExpectSameDatabase`, so a record restored at the wrong place is caught too. The node count under satellite 2 is compared with the table as well, because a removed transponder that still shows in the tree would be misleading.

The second case covers the two ways in which the transponder must survive. First the box is clicked and the dialog is cancelled: the database must be unchanged and there must be no step to undo. Then the same list is taken with OK and the box untouched, and 9000 must still be there exactly once. Using one list and one database for both halves shows that only the option together with OK removes anything.

The file needs `QCheckBox` as a complete type to call `click()` and `isChecked()`, since the dialog's header only declares the class, and it needs `<algorithm>` for `std::count` and `std::max`. The opening comment lists what the tests cover, so it should name the option and Cancel too. No production code has to change.

@@ -1,16 +1,21 @@
 // The transponder-list command from the tree as a user runs it: the dialog
 // starts with the database's satellites checked and the chosen one current,
 // the preview follows the boxes, OK is one editing step that the tree shows
-// and Undo takes back; a list the database has no branch for is refused.
+// and Undo takes back; the remove option drops unlisted transponders that
+// carry no channel, and Cancel changes nothing; a list the database has no
+// branch for is refused.
 #include "CTransponderListDlg.h"
 #include "LeftViewFixture.h"
 #include "TransponderListSamples.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,29 @@
         prompts.QueueFile(file.fileName());
     }
 
+    // Adds a transponder without channels to satellite s and fills the tree again; returns its TpId.
+    uint16_t AddTransponder(uint32_t s, uint16_t freq)
+    {
+        uint32_t id = 0;
+        for (int i = 0; i < Db().header.sTpNumber; ++i)
+            id = std::max(id, TpId(Db().TransponderTable[size_t(i)]) + 1);
+        AppendTransponder(Db(), MakeSatelliteTp(id, s, freq));
+        Loaded();
+        return uint16_t(id);
+    }
+
+    // The frequencies of satellite s's transponders, in table order.
+    std::vector<int> Frequencies(uint32_t s)
+    {
+        std::vector<int> frequencies;
+        for (int i = 0; i < Db().header.sTpNumber; ++i) {
+            const TransponderRecord& tp = Db().TransponderTable[size_t(i)];
+            if (TpKind(tp) == kTpSatellite && TpSatIndex(tp) == s)
+                frequencies.push_back(tp.usFreq);
+        }
+        return frequencies;
+    }
+
     QTemporaryDir dir;
     QString strStatus;
 };
@@ -46,6 +74,7 @@
         for (int i = 0; i < entries.topLevelItemCount(); ++i)
             EXPECT_EQ(entries.topLevelItem(i)->checkState(0) == Qt::Checked, i < before->header.sSatNumber) << i;
         EXPECT_EQ(entries.currentItem(), entries.topLevelItem(2));
+        EXPECT_FALSE(dialog.pRemoveUnused->isChecked());
         EXPECT_TRUE(dialog.pPreview->toPlainText().contains("In total: 0 new satellites"));
         dialog.pFilter->setText("nordsat");
         EXPECT_FALSE(entries.topLevelItem(6)->isHidden());
@@ -79,6 +108,59 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(TransponderListDlgTest, TheRemoveOptionDropsUnlistedTranspondersWithoutChannels)
+{
+    // The list is made first, so it holds neither of the two transponders.
+    const QByteArray list = QByteArray::fromStdString(SampleSatellitesXml(Db(), 40, 600, 7));
+    AddTransponder(2, 9000);
+    const uint16_t carrier = AddTransponder(2, 9100);
+    AppendChannel(Db(), false, MakeChannel("Carried", carrier, 1));
+    const auto before = std::make_unique<Database>(Db());
+    Select(Sat(2));
+    ChooseList(list);
+    Answer<CTransponderListDlg>([](CTransponderListDlg& dialog) {
+        const QString kept = dialog.pPreview->toPlainText();
+        dialog.pRemoveUnused->click();
+        EXPECT_NE(dialog.pPreview->toPlainText(), kept);
+        dialog.pRemoveUnused->click();
+        EXPECT_EQ(dialog.pPreview->toPlainText(), kept);
+        dialog.pRemoveUnused->click();
+    });
+    Menu(kMenuUpdateFromList);
+    const std::vector<int> left = Frequencies(2);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 9000), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 9100), 1);
+    EXPECT_EQ(Sat(2)->childCount(), int(left.size()));
+    EXPECT_EQ(Db().header.sTVNumber, before->header.sTVNumber);
+    EXPECT_EQ(Db().header.sRadioNumber, before->header.sRadioNumber);
+
+    const auto after = std::make_unique<Database>(Db());
+    doc.Undo();
+    ExpectSameDatabase(Db(), *before);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    ExpectSameDatabase(Db(), *after);
+}
+
+TEST_F(TransponderListDlgTest, UnlistedTranspondersStayAfterCancelAndWithoutTheOption)
+{
+    const QByteArray list = QByteArray::fromStdString(SampleSatellitesXml(Db(), 40, 600, 7));
+    AddTransponder(2, 9000);
+    const auto before = std::make_unique<Database>(Db());
+    Select(Sat(2));
+    ChooseList(list);
+    Answer<CTransponderListDlg>([](CTransponderListDlg& dialog) { dialog.pRemoveUnused->click(); }, false);
+    Menu(kMenuUpdateFromList);
+    ExpectSameDatabase(Db(), *before);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ChooseList(list);
+    Answer<CTransponderListDlg>({});
+    Menu(kMenuUpdateFromList);
+    const std::vector<int> left = Frequencies(2);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 9000), 1);
+}
+
 TEST_F(TransponderListDlgTest, ListsForABranchTheTreeDoesNotShowAreRefused)
 {
     OpenNew();
